In the product window, listing the products that share a category or a supplier with the row at hand means reading the value off the grid and typing it into the matching condition box. The grid's right-click menu offers the full list but no way to narrow it. Please let the user narrow the list to the current row's category or supplier from that menu. The menu should show the value it would use, and the choice should be unavailable when the row has no such value. The value should appear in the condition box, with the other conditions still applied.

The context menu built in buildMenu covers creating, deleting, multi-row deletion, listing all records, exporting and printing. Apart from the two delete items, the only item that changes which products are listed is "全部记录", which calls ListAll and therefore goes to the widest list. Narrowing is left to the condition edits, which requery the shared dataset dmfm->ADOQuery12 on every keystroke. A user who is looking at a product and wants its neighbours has to retype a text that the grid already displays, and each character typed on the way runs a query for an incomplete value.

I want two more menu items next to "全部记录", one for the category and one for the supplier. Each takes the value from the current row and puts it into the condition edit for that field. I do not want a separate query for this, because the list would then be filtered by something that the condition edits do not show. With the value in the edit, the user sees why the list is short and can alter or clear the condition as usual. It also means that the matching rule stays the one Products::ConditionSql applies to typed text, which is probably a pattern match, so the result is what typing the same text would give.

For the source of the value I choose the dataset's current row over a lookup by mouse position. DataGrid keeps its current row in step with the dataset's, and a right click on a row normally makes that row current in a QTableView, so both usually name the same product. The current row also works when the menu is opened from the keyboard. Dataset::Field returns an invalid QVariant when there is no current row, and DataGrid::CellText gives an empty text for nulls, so an empty list and a row without a supplier both end up as an empty string. One small helper, currentRowText, can therefore serve both the menu title and the action.

An empty value must not be applied, since it would erase the condition and widen the list instead of narrowing it. I disable the item in a handler for aboutToShow, where the value is read afresh each time the menu opens. The triggered handler checks for an empty value as well, because an action can be triggered from code without the menu having been shown.

One case needs care: QLineEdit::setText emits textChanged only when the text really changes. Suppose the category edit already holds "饮料" and the user has since chosen "全部记录", which probably leaves the edit as it is. Setting "饮料" again would then do nothing, although the list shows every product. So I compare first: when the text is equal I call RunConditionQuery directly, and otherwise I set the text and let the signal run the query. Either way the query runs once.

Two example rows show the effect. With a current row whose category is "饮料" and an empty category edit, the menu today has no item that uses that value. Under the new lines the item reads "同类商品：饮料", and choosing it fills the edit with "饮料" and reruns the condition query. With a supplier "A&B", the raw text in a menu title would turn the ampersand into a mnemonic mark, so the title is built with "A&&B", which the menu draws as "A&B". The condition edit still receives "A&B", because only the title is escaped.

The other condition edits are left alone, so a name already typed there keeps narrowing the result. If such a text was left over while the full list was on display, it takes effect again, exactly as it does when the user types into any condition edit. Requerying also moves the current row to the first row of the new list, so a second choice from the menu works on that row unless the user picks another.

A test should trigger each action on a known row and check the condition edit and the listed rows. It should repeat the category case after ListAll with the edit already filled, to pin down the equal-text branch. It should also emit aboutToShow, or open the menu, on a row without a supplier and on an empty list, and expect the supplier item to be disabled. The comment at the top of the file mentions the condition edits, so it should also say that the menu can fill two of them.

@@ -1,6 +1,7 @@
 /*
  * The product dialog binds a multi-select grid to the shared dataset dmfm->ADOQuery12, and its
- * condition edits requery that dataset on every keystroke. A floating panel handles creating and
+ * condition edits requery that dataset on every keystroke. The grid's context menu can fill the
+ * category or supplier edit from the current row. A floating panel handles creating and
  * modifying products. Clicking a row copies the row's fields into the panel and remembers its code
  * and rowid, which SaveModified passes to Products::Modify. Products::Create, Modify and Delete do
  * the writes; their Refusal names the panel field to focus. After a successful save the panel is
@@ -24,6 +25,7 @@
 #include "data/mylib.h"
 #include "shell/maker.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
@@ -43,6 +45,20 @@
     column.title = column.field;
     column.width = width;
     return column;
+}
+
+// The text of a field in the list's current row; empty for a null or without a current row.
+QString currentRowText(const QString &field)
+{
+    return DataGrid::CellText(dmfm->ADOQuery12->Field(field));
+}
+
+// A menu title naming the value it filters by. A single '&' would mark a mnemonic, so it is doubled.
+QString filterTitle(const QString &title, QString value)
+{
+    if (value.isEmpty())
+        return title;
+    return title + QStringLiteral("：") + value.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -152,6 +168,28 @@
     m_menu->addAction(QStringLiteral("删  除"), this, &TForm1::DeleteCurrent);
     m_menu->addAction(QStringLiteral("多行删除"), this, &TForm1::DeleteSelected);
     m_menu->addAction(QStringLiteral("全部记录"), this, &TForm1::ListAll);
+    // Narrows the list by putting the current row's value into the field's condition edit.
+    const auto addFilter = [this](const QString &title, const QString &field, QLineEdit *edit) {
+        QAction *action = m_menu->addAction(title);
+        connect(action, &QAction::triggered, this, [this, field, edit] {
+            const QString value = currentRowText(field);
+            if (value.isEmpty())
+                return;
+            // Setting an equal text emits no textChanged, so the query is run directly then.
+            if (edit->text() == value)
+                RunConditionQuery();
+            else
+                edit->setText(value);
+        });
+        connect(m_menu, &QMenu::aboutToShow, action, [action, title, field] {
+            const QString value = currentRowText(field);
+            action->setText(filterTitle(title, value));
+            action->setEnabled(!value.isEmpty());
+        });
+    };
+    addFilter(QStringLiteral("同类商品"), QStringLiteral("商品类别"), m_ui->conditionCategoryEdit);
+    addFilter(QStringLiteral("同供货商商品"), QStringLiteral("供货商"),
+              m_ui->conditionSupplierEdit);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("导出EXCEL"), this, &TForm1::ExportList);
     m_menu->addAction(QStringLiteral("打  印"), this, &TForm1::PrintList);
